The file-name checks behind Next are all tested by one long test that reuses a single page. When a row fails, the report names only the typed file name, which several rows share, and boxes that never appeared stay queued and disturb the rows after it. Make each file-name case run, report and filter on its own under a distinct name, starting from a fresh page. Keep the existing checks, still show that a good name works after a refused one, and also cover accepting every warning for an existing file and for a name without an extension.

FileRouteChecksInOrderAndStopsAtTheFirstNo holds a table of nine FileCase rows and walks them in one loop on one page. For each row it shows the page, clicks PortTCP and PortFile to clear the previous name, types the row's name, queues the row's boxes in h.boxes and clicks Next. It then checks that every box was shown and which form is visible, and finally hides the question page for the next row.

The first weakness is the report. The only label a row has is SCOPED_TRACE(tc.name), and name doubles as the typed text. Two rows use "exists.txt", two use "noext", and the first row uses an empty string. If the second "noext" row breaks, the trace says "noext", exactly as it would for the first one, so the reader has to work out from the box texts which row is meant.

The second weakness is shared state. The loop checks h.boxes.allShown() with EXPECT_TRUE and carries on, and nothing empties the queue between rows. Take the row for "exists.txt" that expects overwriteYes and then unencryptedNo. If Next went on straight after the overwrite box, the unencrypted warning would stay queued. The next row, "noext", would add extensionNo behind it, and its own box would then be compared with a leftover. One regression would spread into rows that have nothing wrong.

The file already has a good model for this. The PortSelectLists suite runs each ListCase as a separate test with a readable name. I want the file-name table to take the same shape: a parameterised suite over FileCase, in which each case gets its own fixture and therefore its own page, its own message box script and its own temporary folder.

A smaller remedy would be to put a distinct label in SCOPED_TRACE and call clear() on h.boxes at the end of each round. That would fix the wording and the leftovers, but the rows would still share one page and could not be run singly with a test filter. Since the parameterised pattern is already in use here, following it costs little and solves all of it.

FileCase therefore needs two strings where it has one. I keep name for the test's name, in line with ListCase, and add fileName for the text typed into the field. The names have to consist of letters and digits to be valid in gtest, so "out?.txt" becomes the fileName of a case called QuestionMark, and the two "noext" refusals become ExtensionRefused and NoExtensionThenUnencryptedRefused.

The Box values, such as overwriteNo and unencryptedYes, are locals of the present test, and the rows copy them. Turning that part into a function, fileCases, that returns the vector lets those definitions stay as they are, right beside the rows that use them. Making each one a namespace-scope constant would spread names across the file for no gain. ValuesIn accepts the returned vector and copies the cases out of it.

Two helpers go with it. FileCase gets a PrintTo that writes its name, so that gtest does not print the struct as raw bytes. The lambda that turns a case into a test name is written inline in the PortsTxt instantiation, and I would need exactly the same one again. I give it a name, kCaseName, and use it in both instantiations. It still returns info.param.name, so the names of the port list tests stay the same.

The test body becomes a straight line. It writes exists.txt and .exists.txt, opens the page with one LPT port, clicks PortFile, types the name, queues the boxes and clicks Next. The detour through PortTCP is no longer needed at this point, because no earlier name is left in the field. Hiding the question page at the end goes too, because the next case does not inherit this one's windows.

Splitting the loop would lose one thing the loop does quietly: it shows that the page still works after a refusal, because "out.txt" goes on after eight refused rows on the same page. I do not want to drop that. So a case that is refused continues: it clicks PortTCP and PortFile as the loop does, types "out.txt", answers Yes to the unencrypted warning and must reach QuestionDlg. Every refused case now proves the recovery itself, instead of only the last refusal in the table being followed by a success.

That second half only makes sense when the first half ended as expected. If a box were still queued or the wrong form visible, the retry would only add noise. I therefore make the two checks after the first Next ASSERT_TRUE and ASSERT_EQ. They test the same conditions as the present EXPECT versions, but they stop the case at once. The checks after the retry can stay EXPECT, since nothing follows them.

The table also has a gap on the accepting side. Only "out.txt" ends with goesOn true, so nothing shows that a Yes to the overwrite question or to the extension question leads all the way to the question page. I add two cases: "exists.txt" with overwriteYes and unencryptedYes, and "noext" with extensionYes and unencryptedYes. Both follow from the present rows, where each first Yes already leads to the unencrypted warning and a Yes to that warning goes on for "out.txt". The comment that says only "out.txt" goes on has to change with them.

As an example, take "noext" answered Yes and then No. Today it is the eighth round of the loop on a page that seven rows have already passed through, and a failure is traced as "noext". With the new suite it runs as NoExtensionThenUnencryptedRefused on a new page, must stay on PortSelect, and then reaches QuestionDlg with "out.txt". Its companion, answered Yes twice, must reach QuestionDlg directly, and the case ends there.

The old test name disappears, so a filter that spells it out has to switch to the new suite; I take it that the tests are otherwise discovered from the binary, which still has to be checked. The run also builds eleven fixtures where it builds one today, which should be cheap on a headless model with a virtual clock. I leave the page itself alone, and I update the comment at the top of the file so that it describes how the file names are tested.

@@ -5,7 +5,8 @@
  * type into fields and press Next, Back, Cancel or Browse, registering every expected box
  * beforehand, and read the choice back through chosen. Next checks the TCP address or the file
  * name through a fixed sequence of boxes and moves to the question page only when all of them
- * pass.
+ * pass. Each file name case runs as a test of its own; a refused one then enters a good name on
+ * the same page.
  */
 #include "kestrel/pages/PortSelect.h"
 #include "tests/kestrel_pages/RouteFixture.h"
@@ -39,6 +40,9 @@
         return "";
     }
 };
+
+// Names each test of a parameterised suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One ports.txt text with the three lists it should yield and the option ticked by default.
 struct ListCase {
@@ -99,7 +103,7 @@
                  {"USB002"},
                  "PortUSB"},
         ListCase{"OnlyUnsafeNames", "COM|1:\r\nUSB>1\r\n", {}, {}, {}, "PortTCP"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(PortSelectTest, WithoutAPortListOffersLpt1AfterAnErrorBox) {
     // Plover is not scripted, so it fails to start and no "ports.txt" appears.
@@ -219,15 +223,21 @@
     int answer;
 };
 
+// One name typed for the File option, the boxes Next then shows in order, and whether the wizard
+// moves to the question page.
 struct FileCase {
     const char* name;
+    const char* fileName;
     std::vector<Box> boxes;
     bool goesOn;
 };
 
-TEST_F(PortSelectTest, FileRouteChecksInOrderAndStopsAtTheFirstNo) {
-    writeFile("exists.txt", "old");
-    writeFile(".exists.txt", "old");
+// Prints a case by its name, as for ListCase.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FileCase> fileCases() {
     // Each Box is one expected message with the button that answers it; the Yes variants let the
     // next check run.
     const Box invalid{kProgramError,
@@ -252,41 +262,60 @@
     unencryptedYes.answer = Yes;
 
     // Traced order of checks: an empty name, invalid characters, an existing file (No stops), a
-    // missing extension (No stops), then the unencrypted-file warning. "exists.txt" answered Yes
-    // still meets that last warning, and only "out.txt" with Yes there goes on.
-    const FileCase cases[] = {
-        {"",
+    // missing extension (No stops), then the unencrypted-file warning. A Yes to an earlier
+    // question still meets that last warning, and only Yes there too goes on.
+    return {
+        {"EmptyName",
+         "",
          {{kProgramError,
            "File name cannot be empty when the File port option is selected.\r\nPlease enter a "
            "valid path and file name",
            ui::mb::Ok}},
          false},
-        {"out?.txt", {invalid}, false},
-        {"a\"b.txt", {invalid}, false},
-        {"exists.txt", {overwriteNo}, false},
-        {".exists.txt", {overwriteNo}, false},
-        {"exists.txt", {overwriteYes, unencryptedNo}, false},
-        {"noext", {extensionNo}, false},
-        {"noext", {extensionYes, unencryptedNo}, false},
-        {"out.txt", {unencryptedYes}, true},
-    };
-    open("LPT1:\r\n");
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        show(page());
-        // Clicking TCP then File clears the previous case's name before the new one is typed.
-        h.click(page().PortTCP);
-        h.click(page().PortFile);
-        h.setText(page().FileName, tc.name);
-        for (const auto& box : tc.boxes)
-            h.boxes.expect(box.title, box.fragment, box.answer);
-        h.click(page().Next);
-        EXPECT_TRUE(h.boxes.allShown());
-        EXPECT_EQ(tc.goesOn ? "QuestionDlg" : "PortSelect", h.visibleForm());
-        // Hiding the question page lets the next case start again from the port page.
-        h.run([&] { pages.get<kestrel::QuestionDlg>().Hide(); });
-    }
-}
+        {"QuestionMark", "out?.txt", {invalid}, false},
+        {"DoubleQuote", "a\"b.txt", {invalid}, false},
+        {"OverwriteRefused", "exists.txt", {overwriteNo}, false},
+        {"HiddenOverwriteRefused", ".exists.txt", {overwriteNo}, false},
+        {"OverwriteThenUnencryptedRefused", "exists.txt", {overwriteYes, unencryptedNo}, false},
+        {"OverwriteAccepted", "exists.txt", {overwriteYes, unencryptedYes}, true},
+        {"ExtensionRefused", "noext", {extensionNo}, false},
+        {"NoExtensionThenUnencryptedRefused", "noext", {extensionYes, unencryptedNo}, false},
+        {"NoExtensionAccepted", "noext", {extensionYes, unencryptedYes}, true},
+        {"NewFileAccepted", "out.txt", {unencryptedYes}, true},
+    };
+}
+
+class PortSelectFileRoute : public PortSelectTest,
+                            public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(PortSelectFileRoute, ChecksInOrderAndStopsAtTheFirstNo) {
+    const FileCase& tc = GetParam();
+    writeFile("exists.txt", "old");
+    writeFile(".exists.txt", "old");
+    open("LPT1:\r\n");
+    h.click(page().PortFile);
+    h.setText(page().FileName, tc.fileName);
+    for (const auto& box : tc.boxes)
+        h.boxes.expect(box.title, box.fragment, box.answer);
+    h.click(page().Next);
+    // The retry below makes sense only from the expected state, so these two stop the test.
+    ASSERT_TRUE(h.boxes.allShown());
+    ASSERT_EQ(tc.goesOn ? "QuestionDlg" : "PortSelect", h.visibleForm());
+    if (tc.goesOn)
+        return;
+    // A refusal leaves the page usable. Clicking TCP then File clears the refused name before a
+    // good one is typed.
+    h.click(page().PortTCP);
+    h.click(page().PortFile);
+    h.setText(page().FileName, "out.txt");
+    h.boxes.expectContaining("Warning", "stored in a text file unencrypted", Yes);
+    h.click(page().Next);
+    EXPECT_TRUE(h.boxes.allShown());
+    EXPECT_EQ("QuestionDlg", h.visibleForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, PortSelectFileRoute, ::testing::ValuesIn(fileCases()),
+                         kCaseName);
 
 TEST_F(PortSelectTest, BrowseFillsTheFileNameAndAddsTxt) {
     open("LPT1:\r\n");
